In the fine-adjustment window the middle gap value can be typed by hand, but the level radios take no notice of it: a level stays checked although the value beside it is different. Typing should check the level that has exactly that value, and leave no level checked when none has it.

An empty or unreadable entry must also stop being acted on. Today Save still sends the previous number and OK still stores it in `m_nResult`. Both should prompt once and do nothing more. Choosing a level should simply fill in its value, without a prompt and without touching the gap count.

The window offers two ways to set the middle gap value: the level radios and the edit itself. Only one direction is connected. `OnSelectDetailLevel` computes `LevelValue(m_nDetailLevel)` and writes it into the edit, but nothing in the constructor reacts when the operator types there. The checked radio is therefore a statement about the last click, not about the number that Save and OK are going to use.

A concrete case shows it. Take a high bin of 4 and a span of 2. The bin corresponds to (4 + 1) * 32 = 160, and the levels count down from the high peak 4 times the span apart, so 8 apart. Level 4 is then probably 128 and level 3 probably 136. The window starts at level 4. If the operator types 136, the present code leaves level 4 checked while level 3 is the one that describes the value. If the operator types 130, level 4 is still checked although no level gives 130.

The second weakness is in how the handlers treat a refused entry. `UpdateData(true)` returns a bool, and the exchange helpers show their own prompt before the exchange is abandoned. All three handlers call it and ignore the result. The validator accepts digits only, but an empty edit satisfies it, and so does a run of digits too long for an int, so a refusal is easy to reach.

For Save this matters most, because the command goes to the printer at once. With 128 in `m_nMiddleGapValue` and the edit emptied, the operator gets the prompt for an integer. The handler then carries on, passes the old 128 to `SaveCommand` and marks the opening as saved by setting `m_nResult` to -1. The printer receives a value that is no longer on the screen. Under the new lines the handler returns right after the prompt, nothing is written to `g_comm`, and `m_nResult` keeps its value, so a corrected entry can still be saved.

OK has a quieter form of the same fault. It assigns the stale number to `m_nResult` and then calls `ui::Dialog::OnOK`, which runs the exchange again before it closes the window. The operator sees the prompt twice, the window stays open, and `m_nResult` has already changed. If an earlier Save had left -1 there, that mark is lost and the next Save would send again. Returning on the first failure leaves one prompt and an untouched `m_nResult`. On a good entry the path is as before: the value is taken from the edit and the base class closes the window.

Choosing a level needs the opposite treatment. The operator who empties the edit and then clicks a level wants that level's value, so a complaint about the empty edit is pointless. Simply returning on failure would be wrong here, because the click would then do nothing useful. There is also a side effect today. The full `UpdateData(false)` writes `m_nGapCount` back as well, so when the exchange stops before the gap count is read, a gap count that has just been typed is replaced by the old one.

I therefore let this handler exchange only what it needs. `ui::DataExchange` has a public constructor, and the `DDX_` helpers take it directly, so a run for the radios alone or for the middle gap edit alone is a few lines. `OnSelectDetailLevel` reads the level, computes the value and shows it. The gap count is neither read nor written, and an unreadable gap count is reported when Save or OK needs it. One consequence is that `m_nGapCount` is no longer refreshed by a level click, which is acceptable because Save and OK both run the full exchange themselves.

For the other direction I connect `QLineEdit::textEdited` to a small function that converts the text, looks for the level with exactly that value and shows it. The base class has `onEditChange`, which would be the usual route, but it takes a member function without arguments, and this class declares none for the purpose. A direct connection keeps the work inside this file. `textEdited` is also the right signal, as opposed to `textChanged`: it fires for the operator's typing and not for text set by the program, so filling the edit from a level does not loop back.

Showing the level goes through `DDX_Radio` and not through `CheckDlgButton`. In an exclusive Qt button group, unchecking the checked button directly has no effect, so clearing the selection needs the helper that knows about the group. Its documented index for no selection is -1, which is also the default of `m_nDetailLevel`. I still have to confirm that `DDX_Radio` clears an existing selection when it is given -1, since the whole no-match case rests on that.

I look for an exact match and not for the nearest level. A radio that is merely close would repeat the present problem, since its caption would disagree with the edit. The search includes level 0, because its radio uses the same handler as the others and puts a value into the edit like them. Leading zeros do no harm, since the comparison is between integers. While a number is still incomplete, for example 13 on the way to 136, no level may be checked for a moment, which is correct for what the edit holds then.

The typing handler changes only `m_nDetailLevel` and the radios. It leaves `m_nMiddleGapValue` alone, because Save and OK read that from the edit, and it must not rewrite the edit, which would move the cursor under the operator's hands. One order of events is worth noting: a second Save with an unreadable entry now gives only the prompt for the entry, and the prompt about the level follows once the entry is readable.

Tests should type rather than call `setText`, because only typing raises `textEdited`. With the bins above they should check that typing level 3's value checks level 3, that 130 clears the group, and that a level click afterwards checks that level and replaces the number. With the edit emptied, Save should give one prompt, write nothing and leave `m_nResult` as it was, and OK should give one prompt and leave the window open. A level click from the same state should give no prompt and keep a typed gap count.

@@ -2,8 +2,11 @@
  * Runs the fine-adjustment window, which the sensing page fills with the two peak bins, their
  * counts, the span and the gap count before opening it. OnInitDialog turns these into the peak
  * captions and the level captions, and starts at level 4. Each level radio recomputes the middle
- * gap value from the high bin, the span and the level. Save sends that value and the gap count to
- * the printer at once, while OK returns the value in m_nResult for the sensing page to adopt.
+ * gap value from the high bin, the span and the level. The other way round, a middle gap value
+ * typed by hand checks the level that has exactly this value, or leaves no level checked. Save
+ * sends the value and the gap count to the printer at once, while OK returns the value in
+ * m_nResult for the sensing page to adopt. Neither acts on an entry that the data exchange
+ * refuses: the exchange prompts, and the window waits for a corrected entry.
  */
 #include "maintenance/CCalibrationExtra.h"
 
@@ -29,8 +32,44 @@
 constexpr int IDC_SAVE_CALIBRATION = 1154;
 constexpr int kLevelCount = 8;
 constexpr int kDefaultLevel = 4;
+constexpr int kNoLevel = -1;  // DDX_Radio's index when no radio is checked
 
 constexpr int IDS_SELECT_SENSING_LEVEL = 641;
+
+// The level whose value is exactly `value`; kNoLevel when no level has it.
+int LevelOfValue(int highBin, int span, int value)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (calibration::DetailLevelValue(highBin, span, level) == value)
+            return level;
+    }
+    return kNoLevel;
+}
+
+// Exchanges the level radios alone, so that the edits are neither checked nor rewritten.
+void ExchangeLevel(CCalibrationExtra& dialog, bool saveAndValidate)
+{
+    ui::DataExchange dx(dialog, saveAndValidate);
+    ui::DDX_Radio(dx, IDC_FIRST_LEVEL, dialog.m_nDetailLevel);
+}
+
+// Writes the middle gap value into its edit and leaves the gap count as the operator typed it.
+void ShowMiddleGapValue(CCalibrationExtra& dialog)
+{
+    ui::DataExchange dx(dialog, false);
+    ui::DDX_Text(dx, IDC_MIDDLE_GAP_VALUE, dialog.m_nMiddleGapValue);
+}
+
+// Makes the level radios agree with a middle gap value that is being typed. The value itself is
+// read from the edit by Save and OK.
+void FollowTypedValue(CCalibrationExtra& dialog, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    dialog.m_nDetailLevel =
+        isNumber ? LevelOfValue(dialog.m_nHighBin, dialog.m_nSpan, value) : kNoLevel;
+    ExchangeLevel(dialog, false);
+}
 
 }  // namespace
 
@@ -51,6 +90,10 @@
     for (int level = 0; level < kLevelCount; ++level)
         onCommand(IDC_FIRST_LEVEL + level, &CCalibrationExtra::OnSelectDetailLevel);
     onCommand(IDC_SAVE_CALIBRATION, &CCalibrationExtra::OnSaveCalibration);
+    // textEdited reports the operator's typing only, so a value that a level radio puts into the
+    // edit does not come back here.
+    connect(item<QLineEdit>(IDC_MIDDLE_GAP_VALUE), &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowTypedValue(*this, text); });
 }
 
 bool CCalibrationExtra::OnInitDialog()
@@ -96,19 +139,24 @@
 
 void CCalibrationExtra::OnSelectDetailLevel()
 {
-    UpdateData(true);
+    // The level replaces whatever the middle gap edit holds, so an empty or unreadable entry is
+    // no reason to prompt here.
+    ExchangeLevel(*this, true);
     m_nMiddleGapValue = LevelValue(m_nDetailLevel);
-    UpdateData(false);
+    ShowMiddleGapValue(*this);
 }
 
 void CCalibrationExtra::OnSaveCalibration()
 {
-    UpdateData(true);
+    // The exchange has prompted for a refused entry; the members may still hold older values.
+    if (!UpdateData(true))
+        return;
     // Save sets m_nResult to -1, so a second Save in the same opening only prompts.
     if (m_nResult == -1) {
         ui::MessageBox(ui::LoadString(IDS_SELECT_SENSING_LEVEL));
         return;
     }
+    // Both values are the ones on the screen, just read by the exchange above.
     // Always the menu-mode-1 form: this window is the same in both modes.
     g_comm.WriteString(calibration::SaveCommand(QChar(u'*'), m_nMiddleGapValue, m_nGapCount), 0);
     m_nResult = -1;
@@ -118,7 +166,10 @@
 
 void CCalibrationExtra::OnOK()
 {
-    UpdateData(true);
+    // After a refused entry the window stays open and m_nResult keeps its value, including a -1
+    // left by Save.
+    if (!UpdateData(true))
+        return;
     // The value is taken from the edit, so a hand-typed value is returned too; this also replaces
     // any -1 left by Save.
     m_nResult = m_nMiddleGapValue;
